CRC-32 runs on the carry-less multiplication folding path only when the x86-64 build comes from a compiler that defines `__GNUC__`. An x86-64 build made with MSVC or clang-cl leaves that path out, so `crc_paths::HaveClmul()` is false there and checksums go through the portable table code, even on a processor that has the instructions. Please make the folding path available in those Windows builds too, still chosen at run time by what the processor supports. Checksumming large files is the heavy work here, so these builds should benefit as well. Checksum values and existing GCC and Clang builds must stay as they are.

The folding path exists in a build only if `ZEL_CRC_HAVE_CLMUL` is defined, and the present preprocessor block defines it under two nested conditions: `__x86_64__` and then `__GNUC__`. MSVC defines neither of them, because its name for the same architecture is `_M_X64`. clang-cl imitates MSVC and does not define `__GNUC__`, so it fails the inner condition. Both compilers therefore produce a program without the folding code, whatever processor it later runs on.

That result is correct but slow. `CalcCRC32` is documented to fall back to slicing-by-16 when carry-less multiplication is not available, and `HaveClmul()` is documented to be true when both the build and the processor have the folding path. For an MSVC build the first half of that statement fails before the processor is even asked. The program has Windows tests for the file checksum functions, so Windows is a platform that matters here, although I am inferring that some of its builds use these compilers.

The algorithm itself is not the obstacle. `Load128`, `Fold16` and `FoldClmul` are written with the standard `_mm_` intrinsics, which MSVC and clang-cl also provide. Two things around them are specific to GCC and Clang: the `__attribute__((target("pclmul,sse4.1")))` line above each function, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls in `DetectClmul`. If I make those two portable, the same folding code serves all the compilers and I do not have to write a second version of it.

For the attribute I introduce one macro, `ZEL_CRC_CLMUL_FN`. GCC and Clang refuse these intrinsics in a function that does not enable the instruction sets, unless the whole file is compiled for them, so for those compilers the macro expands to exactly the attribute that stands there now. MSVC accepts the intrinsics in any function and does not understand the attribute, so there the macro expands to nothing. clang-cl belongs with Clang on this point, which is why the macro tests `__GNUC__` or `__clang__` and not `_MSC_VER`.

An alternative is to raise the instruction set for the whole file through compiler flags. I reject it because the compiler could then use those instructions in the portable code as well, and the run-time check would no longer protect an older processor. Marking individual functions keeps the requirement where the run-time check can guard it.

Detection needs a different split. `__builtin_cpu_supports` does not exist in MSVC, and in clang-cl it can depend on a runtime library that is not always linked. The `__cpuid` intrinsic from `<intrin.h>` works with both, so I define `ZEL_CRC_CPUID` in the Windows branch and let `DetectClmul` choose its method by that macro. I could use `cpuid` everywhere, but the builtins already work for existing builds and I see no reason to disturb them.

In the `cpuid` branch, leaf 0 reports the highest leaf that the processor answers, and leaf 1 reports the feature bits. PCLMULQDQ is bit 1 of ECX and SSE4.1 is bit 19. Both are required, because the folding uses the carry-less multiplication and the last step extracts the result with `_mm_extract_epi32`, which is an SSE4.1 instruction. No operating-system check is needed, since the code uses only 128-bit SSE registers and x86-64 systems always save those.

As an example, take an MSVC x86-64 build on a processor whose leaf 1 gives ECX bits `0x00080002` among others. Under the present lines `__x86_64__` is undefined, so `ZEL_CRC_HAVE_CLMUL` is undefined and `HaveClmul()` is false. Under the new lines the Windows branch defines the macro, the mask is `0x00080002`, both bits match, and `DetectClmul` returns true. If ECX had only `0x00000002` of those two bits, the masked value would be `0x00000002`, which differs from the mask, and the function would return false. The build would then use the slicing code on that processor, as it does today.

The order of the conditions matters for one more configuration. Clang with its GNU-style driver, targeting the MSVC runtime, defines `__GNUC__` and `_MSC_VER` together. I test the `__x86_64__` and `__GNUC__` pair first, so such a build keeps the header, the attribute and the builtin detection that it has now. MinGW does not define `_MSC_VER` and likewise stays in the first branch.

Two details of the Windows branch deserve care. An ARM64EC build defines `_M_X64` although it runs on an ARM processor, where the x86 intrinsics are emulated, so I exclude it through `_M_ARM64EC`. In addition, some versions of clang-cl omit the newer instruction-set headers from the umbrella header unless those sets are enabled globally. Including `<smmintrin.h>` for SSE4.1 and `<wmmintrin.h>` for PCLMULQDQ by name avoids that dependency, and for MSVC it does no harm.

Nothing changes for callers in the interface or in the checksums, because the fold constants and the arithmetic are untouched. What they can notice is that `HaveClmul()` may now be true in an MSVC or clang-cl build, and that large inputs probably take less time there. `kHaveClmul` keeps its initialiser, so the processor is still asked once, while the static objects of this file are set up.

The existing tests already pin the property that counts: the fast result must equal the byte-wise one and the reference for many lengths, offsets and starting values. They need to run in an MSVC build and in a clang-cl build on a processor with both features, where `HaveClmul()` should be true. It still has to be checked that the tests of the folding path depend on `HaveClmul()` and not on a compiler macro of their own, because otherwise they would skip exactly the builds that gain the path. A GCC or Clang run should give the same outcome as before.

@@ -9,10 +9,29 @@
 #include <memory>
 #include <new>
 
-#if defined(__x86_64__)
-#  if defined(__GNUC__)
-#    include <immintrin.h>
-#    define ZEL_CRC_HAVE_CLMUL 1
+// The folding path needs an x86-64 processor and a compiler with the SSE4.1
+// and PCLMULQDQ intrinsics. Compilers that define __GNUC__ come first: Clang
+// may define _MSC_VER as well. ARM64EC builds define _M_X64 too, but run on
+// ARM processors, where these intrinsics are only emulated.
+#if defined(__x86_64__) && defined(__GNUC__)
+#  include <immintrin.h>
+#  define ZEL_CRC_HAVE_CLMUL 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#  include <intrin.h>
+#  include <smmintrin.h>  // by name: clang-cl's umbrella headers may skip
+#  include <wmmintrin.h>  // instruction sets that are not enabled globally
+#  define ZEL_CRC_HAVE_CLMUL 1
+#  define ZEL_CRC_CPUID 1
+#endif
+
+// Marks the functions that use those intrinsics. GCC and Clang (clang-cl
+// included) want the instruction sets named for each such function; MSVC takes
+// the intrinsics anywhere and does not know the attribute.
+#ifdef ZEL_CRC_HAVE_CLMUL
+#  if defined(__GNUC__) || defined(__clang__)
+#    define ZEL_CRC_CLMUL_FN __attribute__((target("pclmul,sse4.1")))
+#  else
+#    define ZEL_CRC_CLMUL_FN
 #  endif
 #endif
 
@@ -82,14 +101,14 @@
 
 #ifdef ZEL_CRC_HAVE_CLMUL
 
-__attribute__((target("pclmul,sse4.1")))
+ZEL_CRC_CLMUL_FN
 inline __m128i Load128(const unsigned char* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
 // acc * x^128 + next, with k holding the two fold constants.
-__attribute__((target("pclmul,sse4.1")))
+ZEL_CRC_CLMUL_FN
 inline __m128i Fold16(__m128i acc, __m128i k, __m128i next)
 {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -101,7 +120,7 @@
 // forward 512 bits at a time, then into one lane, then Barrett-reduced to 32
 // bits. Constants are powers of x modulo the bit-reflected polynomial.
 // Takes n >= 64 with n a multiple of 16.
-__attribute__((target("pclmul,sse4.1")))
+ZEL_CRC_CLMUL_FN
 std::uint32_t FoldClmul(std::uint32_t crc, const unsigned char* p, std::size_t n)
 {
     alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4u, 0x01c6e41596u};  // x^(512+32), x^(512-32)
@@ -154,10 +173,25 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Both are needed: PCLMULQDQ for the folding, SSE4.1 to extract the result.
 bool DetectClmul()
 {
+#ifdef ZEL_CRC_CPUID
+    // Feature bits in ECX of CPUID leaf 1.
+    constexpr std::uint32_t kPclmulBit = 1u << 1;
+    constexpr std::uint32_t kSse41Bit = 1u << 19;
+    constexpr std::uint32_t kNeeded = kPclmulBit | kSse41Bit;
+
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1)
+        return false;  // the processor has no leaf 1 to ask
+    __cpuid(regs, 1);
+    return (static_cast<std::uint32_t>(regs[2]) & kNeeded) == kNeeded;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
 }
 
 const bool kHaveClmul = DetectClmul();
